SetLoops accepts LoopType::Yoyo on a sequence, but the loop type has no effect there: each loop restarts from the front. A sequence that should swing out and back jumps to its first step instead, and properties moved by later steps keep their end values.

A Yoyo sequence should play its odd loops in reverse, from the last step to the first and each step from its end to its start, including nested sequences. Steps and callbacks should still run once per loop, also when a long frame skips loops. Restart and Incremental sequences should behave as they do today.

The cause is stated in ApplyAt itself. The comment above the sequence branch says that sequences leave there, so their loop type has no effect and their loops restart. The call passes index, local and done to PlaySequence, and nothing about direction goes with them. A single tween continues below that branch, where a loop number and a fraction are worked out, but a sequence never gets that far. SetLoops can be called on any Tween handle, a sequence included, so the Yoyo request is accepted and then silently dropped.

PlaySteps has only one direction. It walks the steps by rising index, stops at the first whose at lies beyond the given time, and hands every begun child the time since that start. PlaySequence calls it once with the full pass for each loop that is behind, rewinds, and calls it again with the remainder. Whichever loop is current, time inside it therefore runs from zero upwards over the same order of steps.

Take a sequence on an object at (0, 0) with LocalMoveX to 10 over 1 s, then LocalMoveY to 4 over 1 s, both linear, and SetLoops(2, LoopType::Yoyo). One loop lasts 2 s. At 2.5 s the present code is 0.5 s into loop 1, so x is set to 5. The second step starts at 1 s and is not due, so y stays at 4 from the first loop. At 4 s the object stands at (10, 4), although a Yoyo with two loops should bring it home.

With the new code, 2.5 s is 0.5 s into a loop that plays in reverse. The y step covers 1 s to 2 s of a 2 s sequence, so it is due at once and has half its duration left: y becomes 2 while x stays at 10. At 3.5 s y is back at 0 and x is at 5. At 4 s the object is at (0, 0) exactly, because a finished way back applies fraction 0.

The idea I settle on is to mirror a loop instead of running its clock down. PlaySteps still receives a time that grows from zero, together with a backward flag. StepStart answers when a step is due: at for a forward loop, and the sequence's length minus at minus the step's length for a backward one. Time left over then still carries from one step into the next, the done flags mean the same as before, and the catch-up loop in PlaySequence can stay as it is apart from the direction it passes on.

I considered feeding a falling time through ApplyAt for the children. That does not work well, because ApplyAt returns early while the time is below the delay and leaves the target alone. On the way back the tween has to be set to its start exactly when it reaches that point. A tween of zero duration would also count as ended at any time and be given its end value. A separate ApplyBackAt keeps both cases out of the function that every ordinary tween goes through each frame.

ApplyBackAt takes the seconds since the tween was entered at its end and works out what is left of all its loops. With a duration of 1 and 3 loops, 0.75 s on the way back leaves 2.25 s, which is loop 2 at fraction 0.25. Right at the entry the quotient equals the number of loops, so I cap the loop at the last one, which gives fraction 1 there. Once no more than kTimeSlack is left, it applies loop 0 at fraction 0. The child's own Yoyo setting is honoured on top of that.

Nested sequences come back through PlaySequence with a reversed flag, since loopsDone counts loops in the order they are played. RunsBackward turns that count into the real loop number and combines the two reasons for turning around. A nested Yoyo sequence with two loops, played back by its parent, begins with real loop 1. That loop ran backward on the way out, so it now runs forward, and real loop 0 follows in reverse. The two flips cancel where they should.

The early exit in PlaySteps needs care. Stopping at the first step that is not due is right for rising start times, because the steps are sorted that way. A backward loop enters steps by their ends, and a long step that starts early can end after a short one that starts later. So the backward walk skips a step that is not due and goes on to the next. That means a look at every step per frame, which should be cheap for sequences of the usual length.

Callbacks need a rule, and the safest one is what a looping sequence does now: each callback step runs once in every loop. In a backward loop they run in reverse order at their mirrored times, so a callback at the very end of the sequence runs when loop 0 ends and again as loop 1 begins. A child's onComplete also keeps running once per loop, on the way back when the child has returned to its start. Staying silent in reverse would halve the calls for anyone who already loops a sequence this way.

The checks against callbacks that end the sequence stay in place. PlaySteps still compares the generation before each step, and PlaySequence still stops when PlaySteps returns false or the handle is stale. I compute the reverse index from the current number of steps in each round, so a callback that appends a step cannot push the index out of range. Such a new step has not begun, so ApplyBackAt reports it as finished without touching its target, and it plays from the next forward loop on.

Two limits follow from how a sequence measures its steps. StepLength counts an endless child as one loop, so the way back covers one loop of it as well. In a sequence longer than that loop, such a child waits until its first loop is due and then returns through it. A child's delay lies before its start, so nothing is left to set during that stretch. Incremental on a sequence still restarts, and the comment in ApplyAt has to say so, since the present wording becomes false for Yoyo. The overview at the top of the file also needs to name the second way into the children.

Restart sequences should come out unchanged. RunsBackward is false for them at top level, StepStart then gives at, and the index equals the round number, so the same calls happen in the same order. What still has to be checked is whether any caller already passes LoopType::Yoyo to a sequence and has come to rely on the restart, because its motion will visibly change. Single tweens never reach PlaySequence and are not affected.

A test should pin the two-move example at 2.5 s, 3.5 s and 4 s, and then again with one Update of 4 s, which must end at (0, 0) too. It should record the order of two callbacks over two loops, expecting first, second, second, first. I would add a nested Yoyo sequence inside a Yoyo parent, a step with a delay, a zero-duration Fade that must return to its old alpha, and a callback that kills the sequence during the backward loop. A Restart sequence with the same steps guards the existing behaviour.

@@ -3,9 +3,10 @@
  * hands out a slot, the chained setters fill it through an index-and-generation handle, and Update
  * moves the top-level tweens on by dt. ApplyAt turns a tween's time into a loop and a fraction,
  * takes the start values once through Begin and writes the result through Apply; for a sequence it
- * goes through PlaySequence and PlaySteps, which call ApplyAt again for the children. Setters and
- * callbacks may kill or create tweens at any point, so handles are checked again after such calls,
- * and slots released under a BusyGuard are reused only when the outermost guard ends.
+ * goes through PlaySequence and PlaySteps, which call ApplyAt again for the children, or
+ * ApplyBackAt in a loop that plays backward. Setters and callbacks may kill or create tweens at any
+ * point, so handles are checked again after such calls, and slots released under a BusyGuard are
+ * reused only when the outermost guard ends.
  */
 #include "platform/runtime/Tween.h"
 
@@ -420,6 +421,24 @@
 }
 
 bool ApplyAt(uint32_t index, double time);
+bool ApplyBackAt(uint32_t index, double time);
+
+// When a step is due, counted from the start of the loop. A backward loop mirrors the sequence and
+// enters each step at its end: with a length of 3, a step from 1 s to 2.5 s is due after 0.5 s.
+double StepStart(const Slot& s, const Step& step, bool backward) {
+    if (!backward) return step.at;
+    const Slot* child = step.callback ? nullptr : Get(step.child, step.generation);
+    return s.length - step.at - (child ? StepLength(*child) : 0);
+}
+
+// Whether a sequence plays a loop from its end to its start. `played` counts the loops in the order
+// they are played; when the parent plays the whole sequence back (`reversed`), the last loop comes
+// first. An odd Yoyo loop inside a reversed sequence is turned around twice and runs forward.
+bool RunsBackward(const Slot& s, int played, bool reversed) {
+    int loop = reversed ? std::max(1, s.loops) - 1 - played : played;
+    bool odd = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+    return odd != reversed;
+}
 
 // Makes steps playable again for the next loop, nested sequences included. The begun flags stay
 // set, so later loops reuse the start values taken in the first one.
@@ -435,17 +454,24 @@
 }
 
 // Plays one loop of a sequence up to `time`: every step that has begun by then is set to its
-// own time, so time left over past a step's end carries into the steps after it.
-bool PlaySteps(uint32_t index, double time) {
+// own time, so time left over past a step's end carries into the steps after it. A backward loop
+// takes the steps from the last to the first, and each of them from its end to its start.
+bool PlaySteps(uint32_t index, double time, bool backward) {
     // Callbacks below may end this sequence, so its generation is compared again before each step,
     // and false tells the caller to stop.
     uint32_t generation = At(index).generation;
-    for (size_t i = 0; i < At(index).steps.size(); ++i) {
+    for (size_t n = 0; n < At(index).steps.size(); ++n) {
         Slot& s = At(index);
         if (!s.alive || s.generation != generation) return false;
+        size_t i = backward ? s.steps.size() - 1 - n : n;
         Step& step = s.steps[i];
-        // Steps are sorted by start time, so the ones after this have not begun either.
-        if (step.at > time + kTimeSlack) break;
+        double start = StepStart(s, step, backward);
+        if (start > time + kTimeSlack) {
+            // Steps are sorted by start time, so the ones after this have not begun either. Their
+            // ends are in no such order, so a backward loop has to look at all of them.
+            if (backward) continue;
+            break;
+        }
         if (step.done) continue;
         if (step.callback) {
             // Marked before the call, so that a callback which completes this sequence does not
@@ -461,8 +487,11 @@
             continue;
         }
         // The child gets time counted from its own start: at 1.25 s a step placed at 1 s is set to
-        // 0.25 s. While it is unfinished the step stays open for the next frame.
-        if (!ApplyAt(child, time - step.at)) continue;
+        // 0.25 s. In a backward loop the time counts from the child's end instead. While it is
+        // unfinished the step stays open for the next frame.
+        double childTime = time - start;
+        bool ended = backward ? ApplyBackAt(child, childTime) : ApplyAt(child, childTime);
+        if (!ended) continue;
         s.steps[i].done = true;
         // Unlike in Finish, the callback stays in the child and the child stays alive, so both
         // serve again in the next loop.
@@ -471,7 +500,9 @@
     return true;
 }
 
-bool PlaySequence(uint32_t index, double local, bool done) {
+// Brings a sequence to `local` seconds of playing time. With `reversed` its parent is playing it
+// back, and the time counts from the end of its last loop.
+bool PlaySequence(uint32_t index, double local, bool done, bool reversed) {
     Slot& s = At(index);
     uint32_t generation = s.generation;
     double pass = s.length;
@@ -486,11 +517,13 @@
     // Loops passed over by a long frame are still played to their end one by one, so none of their
     // callbacks is lost.
     while (At(index).loopsDone < target) {
-        if (!PlaySteps(index, pass) || !Get(index, generation)) return done;
+        bool backward = RunsBackward(At(index), At(index).loopsDone, reversed);
+        if (!PlaySteps(index, pass, backward) || !Get(index, generation)) return done;
         RewindSteps(At(index));
         ++At(index).loopsDone;
     }
-    PlaySteps(index, done ? pass : local - target * pass);
+    PlaySteps(index, done ? pass : local - target * pass,
+              RunsBackward(At(index), target, reversed));
     return done;
 }
 
@@ -509,8 +542,9 @@
     bool endless = s.loops < 0;
     int loops = std::max(1, s.loops);
     bool done = !endless && local + kTimeSlack >= pass * loops;
-    // Sequences leave here, so their loop type has no effect; their loops restart.
-    if (s.kind == Kind::Sequence) return PlaySequence(index, local, done);
+    // Sequences leave here. Of the loop types only Yoyo makes a difference to them, by turning the
+    // odd loops around; with Incremental their loops restart.
+    if (s.kind == Kind::Sequence) return PlaySequence(index, local, done, false);
     // The values for a finished tween: the end of its last loop. An endless tween of zero duration
     // keeps frac = 1 in loop 0.
     int loop = loops - 1;
@@ -523,6 +557,34 @@
     }
     // Odd loops run backwards: with duration 1, local = 1.25 is loop 1 at 0.25, applied as 0.75. A
     // Yoyo with 2 loops therefore ends at its start value.
+    bool backward = s.loopType == LoopType::Yoyo && loop % 2 == 1;
+    Apply(s, float(backward ? 1 - frac : frac), loop);
+    return done;
+}
+
+// Plays a step's tween back, `time` seconds after it was entered at its end; true when it has
+// returned to its start. Its delay lies before that start, so nothing is left to set during it.
+bool ApplyBackAt(uint32_t index, double time) {
+    Slot& s = At(index);
+    // A step added by a callback during this very loop has not moved its target yet, so there is
+    // nothing to take back.
+    if (!s.begun) return true;
+    double played = std::max(0.0, time);
+    double pass = Pass(s);
+    // Endless loops count once, as in StepLength.
+    int loops = std::max(1, s.loops);
+    double left = pass * loops - played;
+    bool done = left <= kTimeSlack;
+    if (s.kind == Kind::Sequence) return PlaySequence(index, played, done, true);
+    // When done, the start of the first loop; this also undoes a tween of zero duration.
+    int loop = 0;
+    double frac = 0;
+    if (!done) {
+        // With a duration of 1 and 3 loops, 0.75 s on the way back leave 2.25 s: loop 2 at 0.25.
+        // Right at the entry the division gives 3, hence the cap, and the fraction is 1.
+        loop = std::min(loops - 1, int(std::floor(left / pass)));
+        frac = (left - loop * pass) / pass;
+    }
     bool backward = s.loopType == LoopType::Yoyo && loop % 2 == 1;
     Apply(s, float(backward ? 1 - frac : frac), loop);
     return done;
